The communication dialog spells out the same work with its value controls several times. Saving a profile and making the shown settings active each read the port, address, retranslation and time-out boxes with their own copy of the rules. Port and speed are selected by the same steps written twice, the 38400 fallback speed is a repeated literal, and every group of controls is enabled by its own loop. Put each of these rules in one place, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does today.

The weakness I want to remove is repetition in how the dialog moves values between its controls and the settings. `ReadProfileFromControls` and `ButtonOKClick` both read `EditPort`, `EditAddress`, `EditRetra` and `EditTOut`, and each has four statements of its own for it. Nothing ties the two sets together, so a changed limit in one of them would compile and silently leave the other behind.

The two sets are not quite identical, and that is the point to be careful about. In `ReadProfileFromControls` the address and the retranslation go through `Whole` with the range 0 to 255, while in `ButtonOKClick` the range is 1 to 255. The comments beside both places state this difference deliberately. The port range of 0 to 65535 and the call of `settings::TypedReal` with `separator_` are the same in both.

So the shared reader takes the lowest accepted address as a parameter and applies it to both the address and the retranslation. Saving passes 0 and selecting passes 1. I prefer that to a boolean such as "strict", because the number at the call site says directly what is accepted, and it matches the comments that already talk about 0 and about 1 to 255.

The reader returns a small struct, `TypedValues`, with four optionals. It must not decide validity itself, because the two callers judge differently. Saving requires the port whatever the line kind is, whereas `ButtonOKClick` requires it only for TCP and otherwise replaces an unreadable port by `kDefaultTcpPort`. One function that returned a single yes or no would lose that distinction, so the optionals have to reach the callers unchanged.

Both callers unpack the struct with a structured binding into the names `address`, `retranslation`, `port` and `timeout`. The validity tests and assignments that follow can then stay as they are. The risk is that three of the members have the same type, so a swapped order would still compile. I keep the order the same in the struct, in the returned braces and in both bindings, and I say in a comment that the order matters.

Take an `EditAddress` text of "0" as an example. Today `Whole("0", 0, 255)` gives 0 on saving, so the address passes, and `Whole("0", 1, 255)` gives `nullopt` in `ButtonOKClick`, so the input is refused. With the shared reader, the saving call passes 0 as the lower bound and again gets 0, and the selecting call passes 1 and again gets `nullopt`. A port text of "70000" is above 65535 and gives `nullopt` in both, before and after.

`ShowValues` has the second repetition. For the port and for the speed it sets `selection` and then copies the item at that index into `text`, with the same cast each time. These two assignments belong together, since a combo box whose text disagrees with its selection would show one value while another is chosen. `SelectItem` does both, and `ShowValues` only works out the index.

The speed index is the more awkward part. The present expression searches `kSpeeds` for the wanted speed and, inside a conditional operator, searches it again for 38400 with a second subtraction of `std::begin(kSpeeds)`. `SpeedItem` does the first search, replaces the result by a search for the fallback when nothing is found, and subtracts once. That the fallback itself is found is certain, because 38400 is one of the speeds in `kSpeeds`.

With `ComSpeed` 14400, the present lines find nothing, search for 38400 and set `speed.selection` to 5. `SpeedItem(14400)` takes the same path and returns 5, and `SelectItem` then sets the selection and the text from that item. For 9600 both versions give index 3 without touching the fallback. The port keeps its condition as it stands, so `ComPort` 9 still gives selection 0 and `ComPort` 8 gives selection 7.

The number 38400 also stands twice in `ChosenSpeed`, once for a missing selection and once for an item that `TypedInt` cannot read. It is the same decision as in `ShowValues`: the speed to use when there is no usable one. I name it `kFallbackSpeed` and use it in all three cases. I avoid the word "default" because `TComSettings` starts with a `ComSpeed` of 9600, and a constant called the default speed would suggest that they should agree.

The third repetition is the set of loops that assign `enabled` to a list of controls. `RadioButtonRS232Click` has two and `SetEditMode` has three, differing only in the names and the value. `EnableControls` takes the form, the names and the value. It names `std::initializer_list`, which the already included `<algorithm>` provides by the standard, so no further include is needed.

In `SetEditMode` I keep the order of the steps strictly. `RadioButtonRS232Click` enables either the port and speed or the IP controls according to `RadioButtonTCP`, and outside edit mode those four must be disabled afterwards. It would be tempting to let `RadioButtonRS232Click` consult `edit_mode_` and drop that last step, but it is a public handler, and calling it outside edit mode would then give a different result. The existing comment speaks of "the loop below", which would no longer be true, so its wording has to follow.

All the helpers are free functions in the unnamed namespace next to `Whole`. Private members would have to be declared in the class, and nothing here needs private state: the form is passed in, and so is the decimal separator. The class interface stays as it is, which also means that whatever opens this dialog needs no adaptation.

Since no behaviour is meant to change, a test should pin the places where a careless merge would show. An address or retranslation of 0 must be accepted on saving and refused on selecting, and 255 must be accepted by both. An unreadable port must block saving but not selecting for RS232. `ComSpeed` 14400 must show 38400 and `ComPort` 9 must show the first port. After leaving edit mode, `ComboBoxPort`, `ComboBoxSpeed`, `EditIP` and `EditPort` must be disabled for both the TCP and the serial line kinds.

@@ -40,6 +40,47 @@
     std::optional<std::int32_t> value = settings::TypedInt(text);
     if (value && (*value < low || *value > high)) return std::nullopt;
     return value;
+}
+
+// The speed the dialog shows and reports when it has no usable one.
+constexpr std::int32_t kFallbackSpeed = 38400;
+
+// The values of the number boxes; a text that cannot be used gives nullopt. The callers unpack the
+// members by position, so their order matters.
+struct TypedValues {
+    std::optional<std::int32_t> address;
+    std::optional<std::int32_t> retranslation;
+    std::optional<std::int32_t> port;
+    std::optional<double> timeout;
+};
+
+// `lowest_address` bounds both the address and the retranslation: a stored profile may hold 0, the
+// active settings may not.
+TypedValues ReadTypedValues(const ui::Form& f, std::int32_t lowest_address, char separator) {
+    return {Whole(f["EditAddress"].text, lowest_address, 255),
+            Whole(f["EditRetra"].text, lowest_address, 255),
+            Whole(f["EditPort"].text, 0, 65535),
+            settings::TypedReal(f["EditTOut"].text, separator)};
+}
+
+// The index of `speed` in kSpeeds. A speed not in kSpeeds gives the index of kFallbackSpeed, which
+// is 5, so 14400 shows as 38400.
+int SpeedItem(std::int32_t speed) {
+    const auto* found = std::find(std::begin(kSpeeds), std::end(kSpeeds), speed);
+    if (found == std::end(kSpeeds)) {
+        found = std::find(std::begin(kSpeeds), std::end(kSpeeds), kFallbackSpeed);
+    }
+    return static_cast<int>(found - std::begin(kSpeeds));
+}
+
+// Selects an existing item of a combo box and shows its text.
+void SelectItem(ui::Control& combo, int item) {
+    combo.selection = item;
+    combo.text = combo.items[static_cast<std::size_t>(item)];
+}
+
+void EnableControls(ui::Form& f, std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names) f[name].enabled = enabled;
 }
 
 }  // namespace
@@ -189,20 +230,9 @@
 
 void TSetComDlg::ShowValues(const TComSettings& s) {
     Form& f = *this;
-    ui::Control& port = f["ComboBoxPort"];
     // A port outside 1 to kComPorts falls back to the first item: ComPort 9 shows COM1.
-    port.selection = s.ComPort >= 1 && s.ComPort <= kComPorts ? s.ComPort - 1 : 0;
-    port.text = port.items[static_cast<std::size_t>(port.selection)];
-    ui::Control& speed = f["ComboBoxSpeed"];
-    const auto* found = std::find(std::begin(kSpeeds), std::end(kSpeeds), s.ComSpeed);
-    // A speed not in kSpeeds falls back to the index of 38400, which is 5, so 14400 shows as
-    // 38400.
-    speed.selection =
-        found != std::end(kSpeeds)
-            ? static_cast<int>(found - std::begin(kSpeeds))
-            : static_cast<int>(std::find(std::begin(kSpeeds), std::end(kSpeeds), 38400) -
-                               std::begin(kSpeeds));
-    speed.text = speed.items[static_cast<std::size_t>(speed.selection)];
+    SelectItem(f["ComboBoxPort"], s.ComPort >= 1 && s.ComPort <= kComPorts ? s.ComPort - 1 : 0);
+    SelectItem(f["ComboBoxSpeed"], SpeedItem(s.ComSpeed));
     f["EditAddress"].text = std::to_string(s.Address);
     f["EditRetra"].text = std::to_string(s.Retranslation);
     f["EditTOut"].text = settings::TimeOutText(s.TimeOut, separator_);
@@ -231,12 +261,8 @@
 void TSetComDlg::RadioButtonRS232Click() {
     Form& f = *this;
     const bool tcp = f["RadioButtonTCP"].checked;
-    for (const char* name : {"LabelPort", "ComboBoxPort", "LabelSpeed", "ComboBoxSpeed"}) {
-        f[name].enabled = !tcp;
-    }
-    for (const char* name : {"LabelIP", "EditIP", "LabelIPPort", "EditPort"}) {
-        f[name].enabled = tcp;
-    }
+    EnableControls(f, {"LabelPort", "ComboBoxPort", "LabelSpeed", "ComboBoxSpeed"}, !tcp);
+    EnableControls(f, {"LabelIP", "EditIP", "LabelIPPort", "EditPort"}, tcp);
     f["Image2"].visible = tcp;
     f["Image1"].visible = !tcp;
 }
@@ -246,23 +272,17 @@
 void TSetComDlg::SetEditMode(bool on) {
     Form& f = *this;
     edit_mode_ = on;
-    for (const char* name : {"Edit1", "RadioButtonRS232", "RadioButtonRS485", "RadioButtonTCP",
-                             "EditAddress", "EditRetra", "EditTOut"}) {
-        f[name].enabled = on;
-    }
+    EnableControls(f,
+                   {"Edit1", "RadioButtonRS232", "RadioButtonRS485", "RadioButtonTCP",
+                    "EditAddress", "EditRetra", "EditTOut"},
+                   on);
     f["ButtonSave"].visible = on;
-    for (const char* name : {"ListBox1", "ButtonOK", "Button1", "Button2", "Button3"}) {
-        f[name].enabled = !on;
-    }
+    EnableControls(f, {"ListBox1", "ButtonOK", "Button1", "Button2", "Button3"}, !on);
     // This first enables the port or IP controls for the checked line kind. Outside edit mode the
-    // loop below must then run after it to disable them again; in the other order they would stay
+    // last call must then run after it to disable them again; in the other order they would stay
     // editable while browsing.
     RadioButtonRS232Click();
-    if (!on) {
-        for (const char* name : {"ComboBoxPort", "ComboBoxSpeed", "EditIP", "EditPort"}) {
-            f[name].enabled = false;
-        }
-    }
+    if (!on) EnableControls(f, {"ComboBoxPort", "ComboBoxSpeed", "EditIP", "EditPort"}, false);
 }
 
 void TSetComDlg::ShowProfile(int index) {
@@ -283,9 +303,9 @@
 std::int32_t TSetComDlg::ChosenSpeed() const {
     const ui::Control& speed = (*this)["ComboBoxSpeed"];
     const int item = speed.selection;
-    // A missing selection, or an item TypedInt cannot read, gives 38400.
-    if (item < 0 || item >= static_cast<int>(speed.items.size())) return 38400;
-    return settings::TypedInt(speed.items[static_cast<std::size_t>(item)]).value_or(38400);
+    // A missing selection, or an item TypedInt cannot read, gives kFallbackSpeed.
+    if (item < 0 || item >= static_cast<int>(speed.items.size())) return kFallbackSpeed;
+    return settings::TypedInt(speed.items[static_cast<std::size_t>(item)]).value_or(kFallbackSpeed);
 }
 
 bool TSetComDlg::ReadProfileFromControls(TComProfile& entry) {
@@ -297,10 +317,7 @@
     p.ComPort = ChosenPort();
     p.ComSpeed = ChosenSpeed();
     const std::string& ip = f["EditIP"].text;
-    const auto port = Whole(f["EditPort"].text, 0, 65535);
-    const auto address = Whole(f["EditAddress"].text, 0, 255);
-    const auto retranslation = Whole(f["EditRetra"].text, 0, 255);
-    const auto timeout = settings::TypedReal(f["EditTOut"].text, separator_);
+    const auto [address, retranslation, port, timeout] = ReadTypedValues(f, 0, separator_);
     // The IP is checked even for RS232 and RS485 profiles, and address and retranslation accept 0
     // here, although ButtonOKClick requires 1 to 255.
     if (!settings::IsValidIP(ip) || !port || !address || !retranslation || !timeout) return false;
@@ -437,10 +454,7 @@
     Form& f = *this;
     // The values checked are those the controls show, not a stored table entry. Address and
     // retranslation must be 1 to 255 here.
-    const auto address = Whole(f["EditAddress"].text, 1, 255);
-    const auto retranslation = Whole(f["EditRetra"].text, 1, 255);
-    const auto timeout = settings::TypedReal(f["EditTOut"].text, separator_);
-    const auto port = Whole(f["EditPort"].text, 0, 65535);
+    const auto [address, retranslation, port, timeout] = ReadTypedValues(f, 1, separator_);
     const bool tcp = f["RadioButtonTCP"].checked;
     // The IP port and address are required only for TCP. Otherwise an unreadable port is replaced
     // by kDefaultTcpPort below.
